Several of the display marking tests would still pass if the behaviour they describe were broken. The test that other verses and a missing store leave the text alone never shows that the highlighted verse itself is marked. The check that deleting one highlight kind works uses verses with a single kind each. The tests for the selection, for shift moves and for reading highlight strings leave similar gaps. Please tighten these tests so that such a fault makes them fail, keep the existing checks as they are, and expect only what the program does today.

The weakness here is in what the tests prove, not in the display model. A check that a text is unchanged says something only if the same text changes under the opposite condition. A check that something was deleted by kind says something only if another kind was there to survive. Several places in these tests lack that counterpart.

The clearest case is the test about other verses and the missing store. It stores highlight "A" for Psalm 23,1, asks for 23,3 and expects the text back unchanged. Then it sets `GlobalNotizen` to nullptr, asks for 23,1 and again expects the text unchanged. If highlights were never written at all, both checks would still hold. With the text of code 1 followed by "abc", the present lines never ask for 23,1 while the store is there. The new lines ask for it and expect code 1, the 0xC3 marker, "abc" and the marker again. They also put the store back afterwards and expect the marked text a second time, so a display that remembers the empty answer is caught too.

Next to that I want two cases for how stored ranges reach the text. With "A3-5B7-9" and the text "Der HERR ist", the blanks do not count, so positions 3 and 4 are "HE" and positions 7 and 8 are "is". The expected result has the 0xC3 marker around "HE" and the 0xC4 marker around "is". If one kind were shifted by the markers of the other, or both kinds used one marker, this case would show it.

The other case is a range with one side open. "B3-" has to mark "HERR ist" up to the end of the text, and "B-5" has to mark "Der HE" from the first letter. I chose the second end at position 5 on purpose, because it falls between two letters. An end directly before a blank would raise the question of which side of the blank the marker belongs on, and the code I am working from does not settle that.

For `MarkierungabziehenF` the present checks use the positions 7, 5 and 1 in a text of marker, "ab", marker, "cd". Position 5 lies inside the second marker and position 1 inside the first, so only 7 is the position of a shown character. I want the first shown characters as well: position 2 gives 0, position 3 gives 1 and position 6 gives 2. These follow from each marker being two characters long.

The same function must take off only the selection's own markers. `TMousePos` documents `InTextOM` as the index without the selection's markers, while the index with all markings is a separate field. So with highlight markers in place of selection markers, position 2 has to stay 2 and position 7 has to stay 7. A version that removes every background marker would pass the three present checks and fail here.

A selection with both ends in one passage, and a passage lying wholly between the ends, probably have no exact check of the written text yet, so I give them a test of their own. From position 2 to 4 in code 1 plus "abcd", the markers have to enclose "bc". When the free end moves on to 23,3, the whole of 23,2 is enclosed, code 1 included. I build this with `MarkStart` and `MarkDazu` instead of setting the `Mark` fields by hand, so that the ends and the passage list agree whichever of them the model reads. After `MarkClear` the text must come back untouched.

In the test of the free end, the last move goes to 23,3 with an earlier position, and only the two positions are compared. If the start passage stayed at the place of an earlier move, those two checks would not notice. I add the passages of both ends, and I check that the list still runs from 23,2 to 23,5, because the test's own name promises that the list only grows.

For removing passages, the present lines start a selection on 23,4, remove it and expect no selection. A `MarkStelleWeg` that always cleared the selection would pass. The new lines select 23,4 and 23,5, remove 23,4 and expect the selection to stand with only 23,5 in it. Then they remove 23,5 and expect it to be gone. I finish that step by removing the second passage and do not rely on the next `MarkStart` to empty the list, so the existing check begins from a clean state.

The Shift test moves the cursor to the right, with the start at 2 and the end at 7, before a move without Shift. I add a Shift move back to column 0, over the fixed end. The start must then be 0 and the end 2. Column 0 is deliberate: the following existing step goes to column 1 without Shift, and it must remain a real cursor move in case `CMark` compares the position with the previous one.

The deletion by kind is the second serious gap. Just before the kind 0 step, 23,3 is empty, 23,2 holds "B3-" and 23,1 holds "A2-9". With one kind per verse, a `HervorhebungLoeschen` that ignored its argument would give the same strings. I put a range of kind 2 from 12 to 15 beside "A2-9", expect "A2-9B12-15", delete kind 2 and expect "A2-9" again. Then I create kind 2 once more, so the following deletion with kind 0 really has two kinds to remove in 23,1.

Merging needs its counterpart as well. The notes store documents that overlapping ranges of the same kind are merged, so ranges that do not overlap should stay apart. On 23,5, the ranges 2 to 4 and 6 to 8 of kind 1 must give "A2-4A6-8". A third range from 3 to 7 bridges them and must give "A2-8". I leave out ranges that only touch, because the description does not say what happens to them. A small local lambda makes these selections and clears the old one first, since the same four calls are needed five times.

The reading of highlight strings checks kind and end of the third entry but not its start, which has to be 0. I add that, and a string in which an open end is directly followed by the next entry: "B3-C-5D" must read as kind 2 from 3 to the end, kind 3 from 0 to 5 and kind 4 over the whole verse. The reader's documented rule is that a missing start is 0 and a missing end is the open end. An empty string has to give no entries.

I considered asserting that no error is pending after each read of a highlight, which would tell a deleted highlight from a failed read. I leave it out because walking the list to its end during layout may leave an error pending, and such a check would then fail for a reason that has nothing to do with highlights. None of this touches production code, and the present checks keep their expectations. What still has to be confirmed is a run of the whole test program, because the new expectations come from the documented rules and the neighbouring checks.

@@ -108,8 +108,44 @@
     const QString text = QStringLiteral("\x01"
                                         "abc");
     EXPECT_EQ(vorbereitet(ps(23, 3), text), text);
+    // The verse itself is marked: the unchanged texts are not unchanged
+    // because nothing is ever marked.
+    const QString m = marke(0xC3);
+    const QString markiert = QStringLiteral("\x01") + m + "abc" + m;
+    EXPECT_EQ(vorbereitet(ps(23, 1), text), markiert);
     GlobalNotizen = nullptr;
     EXPECT_EQ(vorbereitet(ps(23, 1), text), text);
+    // With the store back the highlight is back.
+    GlobalNotizen = notizen.get();
+    EXPECT_EQ(vorbereitet(ps(23, 1), text), markiert);
+}
+
+TEST_F(Markierung, TwoKindsInOneVerseKeepTheirOwnMarkers)
+{
+    hervor(ps(23, 1), QStringLiteral("A3-5B7-9"));
+    const QString mA = marke(0xC3);
+    const QString mB = marke(0xC4);
+    const QString text = QStringLiteral("\x01"
+                                        "Der HERR ist");
+    EXPECT_EQ(vorbereitet(ps(23, 1), text),
+              QStringLiteral("\x01"
+                             "Der ")
+                  + mA + "HE" + mA + "RR " + mB + "is" + mB + "t");
+}
+
+TEST_F(Markierung, AnOpenRangeReachesToTheStartOrTheEndOfTheVerse)
+{
+    hervor(ps(23, 2), QStringLiteral("B3-"));
+    hervor(ps(23, 4), QStringLiteral("B-5"));
+    const QString m = marke(0xC4);
+    const QString text = QStringLiteral("\x01"
+                                        "Der HERR ist");
+    EXPECT_EQ(vorbereitet(ps(23, 2), text),
+              QStringLiteral("\x01"
+                             "Der ")
+                  + m + "HERR ist" + m);
+    EXPECT_EQ(vorbereitet(ps(23, 4), text),
+              QStringLiteral("\x01") + m + "Der HE" + m + "RR ist");
 }
 
 TEST_F(Markierung, TheSelectionIsWrittenAroundItsCharacters)
@@ -167,6 +203,35 @@
     EXPECT_EQ(a->MarkierungabziehenF(7), 3);
     EXPECT_EQ(a->MarkierungabziehenF(5), 2);
     EXPECT_EQ(a->MarkierungabziehenF(1), 0);
+    EXPECT_EQ(a->MarkierungabziehenF(2), 0);
+    EXPECT_EQ(a->MarkierungabziehenF(3), 1);
+    EXPECT_EQ(a->MarkierungabziehenF(6), 2);
+    // The markers of a highlight stay counted.
+    const QString h = marke(0xC3);
+    a->AnzDaten.SetzeString(h + QStringLiteral("ab") + h + "cd");
+    EXPECT_EQ(a->MarkierungabziehenF(2), 2);
+    EXPECT_EQ(a->MarkierungabziehenF(7), 7);
+}
+
+TEST_F(Markierung, ASelectionInsideOnePassageAndAcrossAWholeOne)
+{
+    zeigen(0);
+    const QString s = marke(0xC1);
+    const QString text = QStringLiteral("\x01"
+                                        "abcd");
+    // Both ends in one passage.
+    a->MarkStart(true, ps(23, 1), 0, TMousePos{2, 2, 1});
+    a->MarkDazu(ps(23, 1), TMousePos{4, 4, 3}, 0);
+    EXPECT_EQ(vorbereitet(ps(23, 1), text),
+              QStringLiteral("\x01"
+                             "a")
+                  + s + "bc" + s + "d");
+    EXPECT_EQ(vorbereitet(ps(23, 2), text), text);
+    // A passage between the ends is marked as a whole.
+    a->MarkDazu(ps(23, 3), TMousePos{3, 3, 2}, 0);
+    EXPECT_EQ(vorbereitet(ps(23, 2), text), s + text + s);
+    a->MarkClear();
+    EXPECT_EQ(vorbereitet(ps(23, 2), text), text);
 }
 
 TEST_F(Markierung, TheFreeEndMovesAndTheListOnlyGrows)
@@ -192,6 +257,13 @@
     a->MarkDazu(ps(23, 3), TMousePos{1, 1, 0}, 0);
     EXPECT_EQ(a->Mark.Von.Pos, (TMousePos{1, 1, 0}));
     EXPECT_EQ(a->Mark.Bis.Pos, (TMousePos{4, 4, 3}));
+    EXPECT_EQ(a->Mark.Von.Stelle, ps(23, 3));
+    EXPECT_EQ(a->Mark.Bis.Stelle, ps(23, 3));
+    // The selection is smaller now, the list is not.
+    l = a->Mark.Erg->GetListe();
+    ASSERT_EQ(l->Count(), 1);
+    EXPECT_EQ(l->GetAlsBereich(0).Von, ps(23, 2));
+    EXPECT_EQ(l->GetAlsBereich(0).Bis, ps(23, 5));
     a->MarkClear();
     EXPECT_FALSE(a->Mark.IstMarkiert);
     EXPECT_EQ(a->Mark.Erg->GetListe()->Count(), 0);
@@ -223,6 +295,16 @@
     // Neither: an existing selection is cleared.
     a->MarkSingle(false, false);
     EXPECT_FALSE(a->Mark.IstMarkiert);
+    // Removing one of two passages keeps the selection with the other.
+    a->MarkStart(false, ps(23, 4), 0, TMousePos{});
+    a->MarkDazu(ps(23, 5), TMousePos{}, 0);
+    a->MarkStelleWeg(ps(23, 4));
+    EXPECT_TRUE(a->Mark.IstMarkiert);
+    l = a->Mark.Erg->GetListe();
+    EXPECT_FALSE(l->Contains(ps(23, 4)));
+    EXPECT_TRUE(l->Contains(ps(23, 5)));
+    a->MarkStelleWeg(ps(23, 5));
+    EXPECT_FALSE(a->Mark.IstMarkiert);
     // Removing the last passage clears the selection.
     a->MarkStart(false, ps(23, 4), 0, TMousePos{});
     a->MarkStelleWeg(ps(23, 4));
@@ -244,6 +326,14 @@
     a->CMark(true);
     EXPECT_EQ(a->Mark.Von.Pos.Hervor, 2);
     EXPECT_EQ(a->Mark.Bis.Pos.Hervor, 7);
+    EXPECT_EQ(a->Mark.Von.Stelle, ps(23, 1));
+    EXPECT_EQ(a->Mark.Bis.Stelle, ps(23, 1));
+    // Back over the fixed end: it becomes the end of the selection.
+    a->SetC(0, 0);
+    a->CMark(true);
+    EXPECT_TRUE(a->Mark.IstMarkiert);
+    EXPECT_EQ(a->Mark.Von.Pos.Hervor, 0);
+    EXPECT_EQ(a->Mark.Bis.Pos.Hervor, 2);
     // A move without Shift removes it.
     a->SetC(1, 0);
     a->CMark(false);
@@ -281,6 +371,29 @@
     EXPECT_EQ(hervorVon(ps(23, 3)), QString());
     EXPECT_EQ(hervorVon(ps(23, 2)), QStringLiteral("B3-"));
     EXPECT_EQ(hervorVon(ps(23, 1)), QStringLiteral("A2-9"));
+    const auto anlegen = [this](int Nr, const TStelle &St, int32_t Von, int32_t Bis) {
+        a->MarkClear();
+        a->MarkStart(true, St, 0, TMousePos{0, 0, Von});
+        a->MarkDazu(St, TMousePos{0, 0, Bis}, 0);
+        a->HervorhebungAnlegen(Nr);
+    };
+    // Ranges of one kind stay apart until a range overlaps both.
+    anlegen(1, ps(23, 5), 2, 4);
+    anlegen(1, ps(23, 5), 6, 8);
+    EXPECT_EQ(hervorVon(ps(23, 5)), QStringLiteral("A2-4A6-8"));
+    anlegen(1, ps(23, 5), 3, 7);
+    EXPECT_EQ(hervorVon(ps(23, 5)), QStringLiteral("A2-8"));
+    // Deleting one kind keeps the other kind of the same verse.
+    anlegen(2, ps(23, 1), 12, 15);
+    EXPECT_EQ(hervorVon(ps(23, 1)), QStringLiteral("A2-9B12-15"));
+    a->MarkClear();
+    a->MarkStart(false, ps(23, 1), 0, TMousePos{});
+    a->HervorhebungLoeschen(2);
+    EXPECT_EQ(hervorVon(ps(23, 1)), QStringLiteral("A2-9"));
+    // Two kinds again for the next step.
+    anlegen(2, ps(23, 1), 12, 15);
+    EXPECT_EQ(hervorVon(ps(23, 1)), QStringLiteral("A2-9B12-15"));
+    a->MarkClear();
     // Kind 0 deletes every kind.
     a->MarkStart(false, ps(23, 1), 0, TMousePos{});
     a->MarkDazu(ps(23, 2), TMousePos{}, 0);
@@ -301,7 +414,24 @@
     EXPECT_EQ(e[1].Von, 0);
     EXPECT_EQ(e[1].Bis, 7);
     EXPECT_EQ(e[2].Typ, 3);
+    EXPECT_EQ(e[2].Von, 0);
     EXPECT_EQ(e[2].Bis, kHervorBisEnde);
 }
 
+TEST(HervorString, AnOpenEndStopsAtTheNextEntry)
+{
+    EXPECT_TRUE(HervorEintraege(QString()).empty());
+    const auto e = HervorEintraege(QStringLiteral("B3-C-5D"));
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].Typ, 2);
+    EXPECT_EQ(e[0].Von, 3);
+    EXPECT_EQ(e[0].Bis, kHervorBisEnde);
+    EXPECT_EQ(e[1].Typ, 3);
+    EXPECT_EQ(e[1].Von, 0);
+    EXPECT_EQ(e[1].Bis, 5);
+    EXPECT_EQ(e[2].Typ, 4);
+    EXPECT_EQ(e[2].Von, 0);
+    EXPECT_EQ(e[2].Bis, kHervorBisEnde);
+}
+
 } // namespace
